Working out the level screen's board computes where each letter tile stands twice, once for the corner buttons and once for the dictionary button. Each pass has its own trigonometry, scaling and shadow allowance. Someone who adjusts the circle or the shadow in one pass and misses the other gets buttons that disagree about where the tiles are. The measuring function is also long, because the search for the dictionary button's place sits inside it. Make the tile geometry a single statement that both placements rely on, and make the measuring easier to read. The layout must stay as it is today.

MeasureBoard answers two questions about the same tiles. The first loop asks how low the tiles reach and which of them stand in the columns of the corner buttons. The `free` lambda further down asks whether a tile is in the way of the dictionary button at a given height. Both need the rectangle that each tile covers, and each works it out from `letterCount`, `radius` and `scale` by itself.

The duplication is almost literal. Both places compute `angle` as a quarter turn plus `step * k`, take `x` as the scaled absolute cosine, and widen it by a scaled `kTileHalf`. They differ in how they write the vertical edges. The loop scales the finished sum of sine, half tile and shadow, while the lambda scales the centre, the half tile and the shadow separately and then combines them. The results mean the same thing, but a reader has to prove that before trusting it.

The risk is drift. If the circle starts at another angle, or the shadow is counted differently, both copies have to follow. When only the loop follows, the shuffle and clear buttons move correctly, while the dictionary button still avoids tiles at their old positions. Nothing in the code would signal that mismatch, because each half stays consistent with itself.

I want one function that knows the circle and returns plain rectangles, and two consumers that know nothing about angles. `TileBoxes` takes the letter count, the radius and the scale, and returns one `TileBox` per tile with `inner`, `outer`, `top` and `bottom`. The shadow is included in `bottom`, since both present calculations include it there. The horizontal sides are distances from the middle line, which keeps the present use of `std::fabs`.

The column test is duplicated as well: `x + half` beyond one edge and `x - half` before the other, once against the button column and once against the dictionary strip. I make it a small member, `InColumn`, with the same strict comparisons. A tile that only touches the edge of a column therefore still counts as outside it. I avoid `near` and `far` as member names, because Windows headers define both as macros.

A smaller step would be a helper that returns only the angle or the centre of tile `k`. That would remove the trigonometry from the callers, but each of them would still add the half tile and the shadow, and those sums are exactly where the two copies already look different. Returning the finished box leaves nothing for the callers to get wrong.

The dictionary search becomes a function of its own, `DictionaryCentre`. It needs only the boxes, the canvas width, `buttonTop` and `hintBottom`, so it has a clear interface. As a separate function it can return as soon as it finds a free height, which replaces the two assignments followed by `break`. The order stays the same: first the middle, then outwards in steps of 2, with the upper candidate tried before the lower one. If no candidate is free, the middle is still the answer.

With the boxes passed in, MeasureBoard uses `scale` only to multiply `disc`, and it does that twice. I let `For` pass the disc radius already scaled, so `scale` disappears from the parameter list and everything that reaches the function is in canvas units. The product is the same float as before, since the same two values are multiplied.

Take four letters, a radius of 200 and a canvas of 720 by 1280, which gives a scale of 1. Tile 1 stands at the left of the circle, so `x` is 200 and the sine part is practically 0. Today the loop finds that it spans 125 to 275 from the middle line, with its top at 75 and its bottom at -85. `buttonNear` is 184 and `buttonFar` is 344, so the tile counts for the corner buttons: `overButton` becomes -85 and `underHint` becomes 75. Under the new lines its `TileBox` is 125, 275, 75 and -85, and `InColumn(184, 344)` is true, which gives the same two values.

The dictionary strip on that canvas runs from 272 to 344, so the same tile also reaches into it by 3 units. The lambda today recomputes its top as 75 and its bottom as -85 before it compares them with the button's edges. Afterwards the search reads these numbers from the box that the corner buttons used. On a canvas 640 high the scale is 0.5, and the tile spans 62.5 to 137.5 with its bottom at -42.5. It is then outside the button column under both the old and the new lines.

One numeric detail deserves care. For the bottom edge I keep the loop's form, which scales the finished sum, so the values behind the corner buttons are computed as before. At a scale of 1 the lambda's form gives identical floats. At a smaller scale the two forms can differ in the last bit. The search could decide differently only if the button's edge lay within that rounding error of a tile's clearance, so I accept this as the price of having one formula.

The empty cases hold too. With no letters the vector is empty, `std::none_of` returns true, and the first candidate, the middle, is taken, just as the present lambda returns true when its loop has nothing to visit. If `high` is below `low`, the search loop does not run and the middle is returned, as today. The `std::max(1, letterCount)` guard moves along with the step calculation, so there is still no division by zero.

The cost is one small vector per layout, with one element per letter. Against that, the search no longer evaluates a sine and a cosine per tile for every height it tries. I do not count this as a goal, but it means the allocation needs no defence. Since the file now builds a vector itself, I include `<vector>` directly instead of relying on another header for it.

Nothing public changes: `LevelLayout::For` keeps its signature, and the row fixture in the unit tests, which calls it with the canvas's reference resolution, gets the same rows. A test should pin `buttonCentre`, `hintCentre` and `dictionaryCentre` for a few letter counts, on a canvas of the reference height and on a shorter one. It could also check that the dictionary button clears every tile in its strip whenever a free height exists. Those checks should pass both before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "board/SymbolPositionChanger.h"
 #include "content/LevelModels.h"
@@ -69,71 +70,81 @@
   float dictionary = 0;  // the dictionary button's centre, up from the centre
 };
 
+// What one tile covers, in canvas units from the circle's centre, y up. Left and right are alike
+// to the buttons, so the sides are distances from the vertical middle line.
+struct TileBox {
+  float inner = 0;   // the side nearer the middle line; negative when the tile crosses it
+  float outer = 0;   // the side further from it
+  float top = 0;
+  float bottom = 0;  // the letter's shadow included
+
+  bool InColumn(float from, float to) const { return outer > from && inner < to; }
+};
+
 // The tiles stand where the circle placement puts them: tile 0 at the top, the rest evenly
-// counter-clockwise. The buttons sit in the bottom corners, under any tile above them, and the
-// hint buttons in the top corners, level with the disc's top or above any tile below them.
-BoardExtent MeasureBoard(int letterCount, float radius, float canvasWidth, float disc,
-                         float scale) {
+// counter-clockwise.
+std::vector<TileBox> TileBoxes(int letterCount, float radius, float scale) {
+  std::vector<TileBox> tiles;
+  const float half = scale * LevelLayout::kTileHalf;
+  const double step = 2 * std::numbers::pi / std::max(1, letterCount);
+  for (int k = 0; k < letterCount; ++k) {
+    const double angle = std::numbers::pi / 2 + step * k;
+    const float x = scale * std::fabs(static_cast<float>(radius * std::cos(angle)));
+    const float y = static_cast<float>(radius * std::sin(angle));
+    tiles.push_back({x - half, x + half, scale * (y + LevelLayout::kTileHalf),
+                     scale * (y - LevelLayout::kTileHalf - LevelLayout::kTileShadow)});
+  }
+  return tiles;
+}
+
+// The dictionary button keeps to the right edge between the letter hint and the clear button,
+// as near their middle as the tiles in its strip allow.
+float DictionaryCentre(const std::vector<TileBox>& tiles, float canvasWidth, float buttonTop,
+                       float hintBottom) {
+  const float half = LevelLayout::kDictionarySize / 2;
+  const float stripFar = canvasWidth / 2 - LevelLayout::kButtonInset;
+  const float stripNear = stripFar - LevelLayout::kDictionarySize;
+  const float low = buttonTop + kButtonGap + half, high = hintBottom - kButtonGap - half;
+  auto free = [&](float y) {
+    return std::none_of(tiles.begin(), tiles.end(), [&](const TileBox& tile) {
+      return tile.InColumn(stripNear, stripFar) && y - half < tile.top + kButtonGap &&
+             y + half > tile.bottom - kButtonGap;
+    });
+  };
+  const float middle = (low + high) / 2;
+  for (float d = 0; d <= (high - low) / 2; d += 2) {
+    if (free(middle + d)) return middle + d;
+    if (free(middle - d)) return middle - d;
+  }
+  return middle;
+}
+
+// The buttons sit in the bottom corners, under any tile above them, and the hint buttons in the
+// top corners, level with the disc's top or above any tile below them. `disc`: the disc's radius
+// in canvas units, like the tiles.
+BoardExtent MeasureBoard(const std::vector<TileBox>& tiles, float canvasWidth, float disc) {
   BoardExtent e;
-  e.above = disc * scale;
+  e.above = disc;
   float lowestTile = 0;
   const float buttonNear = LevelLayout::ButtonOffset(canvasWidth) - LevelLayout::kButtonSize.x / 2;
   const float buttonFar = buttonNear + LevelLayout::kButtonSize.x;
   float overButton = 0;
   float underHint = 0;  // the highest tile top in the hint buttons' columns
-  const double step = 2 * std::numbers::pi / std::max(1, letterCount);
-  for (int k = 0; k < letterCount; ++k) {
-    const double angle = std::numbers::pi / 2 + step * k;
-    const float x = scale * std::fabs(static_cast<float>(radius * std::cos(angle)));
-    const float half = scale * LevelLayout::kTileHalf;
-    const float bottom = scale * (static_cast<float>(radius * std::sin(angle)) -
-                                  LevelLayout::kTileHalf - LevelLayout::kTileShadow);
-    lowestTile = std::min(lowestTile, bottom);
-    if (x + half > buttonNear && x - half < buttonFar) {
-      overButton = std::min(overButton, bottom);
-      underHint = std::max(underHint, scale * (static_cast<float>(radius * std::sin(angle)) +
-                                               LevelLayout::kTileHalf));
+  for (const TileBox& tile : tiles) {
+    lowestTile = std::min(lowestTile, tile.bottom);
+    if (tile.InColumn(buttonNear, buttonFar)) {
+      overButton = std::min(overButton, tile.bottom);
+      underHint = std::max(underHint, tile.top);
     }
   }
   e.hintBottom = std::max(e.above - LevelLayout::kHintSize.y, underHint + kButtonGap);
   e.above = std::max(e.above, e.hintBottom + LevelLayout::kHintSize.y);
   // Level with the bottom of the disc, or lower where a tile stands above them.
-  const float board = std::max(disc * scale, -lowestTile);
+  const float board = std::max(disc, -lowestTile);
   e.buttonTop = std::min(overButton - kButtonGap, LevelLayout::kButtonSize.y - board);
   e.below = std::max(board, LevelLayout::kButtonSize.y - e.buttonTop);
 
-  // The dictionary button keeps to the right edge between the letter hint and the clear button,
-  // as near their middle as the tiles in its strip allow.
-  const float half = LevelLayout::kDictionarySize / 2;
-  const float stripFar = canvasWidth / 2 - LevelLayout::kButtonInset;
-  const float stripNear = stripFar - LevelLayout::kDictionarySize;
-  const float low = e.buttonTop + kButtonGap + half, high = e.hintBottom - kButtonGap - half;
-  auto free = [&](float y) {
-    for (int k = 0; k < letterCount; ++k) {
-      const double angle = std::numbers::pi / 2 + step * k;
-      const float x = scale * std::fabs(static_cast<float>(radius * std::cos(angle)));
-      const float tileHalf = scale * LevelLayout::kTileHalf;
-      const float centre = scale * static_cast<float>(radius * std::sin(angle));
-      const float top = centre + tileHalf,
-                  bottom = centre - tileHalf - scale * LevelLayout::kTileShadow;
-      if (x + tileHalf > stripNear && x - tileHalf < stripFar && y - half < top + kButtonGap &&
-          y + half > bottom - kButtonGap)
-        return false;
-    }
-    return true;
-  };
-  const float middle = (low + high) / 2;
-  e.dictionary = middle;
-  for (float d = 0; d <= (high - low) / 2; d += 2) {
-    if (free(middle + d)) {
-      e.dictionary = middle + d;
-      break;
-    }
-    if (free(middle - d)) {
-      e.dictionary = middle - d;
-      break;
-    }
-  }
+  e.dictionary = DictionaryCentre(tiles, canvasWidth, e.buttonTop, e.hintBottom);
   return e;
 }
 
@@ -145,8 +156,8 @@
   out.canvas = canvas;
   out.boardScale = std::min(1.0f, canvas.y / kReferenceHeight);
   out.discRadius = radius + kTileHalf + kDiscPad;
-  const BoardExtent board =
-      MeasureBoard(letterCount, radius, canvas.x, out.discRadius, out.boardScale);
+  const BoardExtent board = MeasureBoard(TileBoxes(letterCount, radius, out.boardScale), canvas.x,
+                                         out.discRadius * out.boardScale);
 
   auto place = [&](float lift, float zoomLetter) {
     out.boardCentre = canvas.y - kBottomMargin - board.below - lift;
